`console_child shell-with-pipe` gives a program a pipe as its standard output, but nothing reads that pipe. A test learns only the exit code. It cannot check which bytes arrived, and a program that writes more than the pipe holds blocks forever.

Let `shell-with-pipe` take an optional FILE after FLAG, as `shell-with-file` does, and store there exactly the bytes the program writes to the pipe, however many there are. The exit code should still be the program's own, with a distinct code if the bytes cannot be copied. Calls without FILE must behave as they do today.

`runWithPipe` creates a pipe, passes the write end to `runFromShell` and returns what comes back. The read end sits in `read` until the function returns, and no code calls `ReadFile` on it. Whatever the program writes is discarded with the pipe, so a test that uses this way can assert on the exit code and on nothing else.

That is a thin check for this kind of output. `writeConsoleLine` promises that a redirected output receives UTF-8 and that each line ends with CR LF. `shell-with-file` leaves a file behind in which a test can check this promise, but the pipe case leaves nothing. A pipe is not a disk file, so code that decides how to write by looking at the kind of handle could treat the two differently, and a mistake on the pipe side would go unnoticed.

There is a second weakness in the same place. `runFromShell` waits for the process with `INFINITE` before it returns, and the pipe is not drained meanwhile. A program that writes more than the pipe's buffer holds blocks in its write, while the helper waits for that program to exit. Neither can proceed. Short messages never trigger this, but a way that is meant to capture output must not depend on the output being short.

The obvious small step would be to read the pipe after `runFromShell` returns, but that keeps the deadlock, because the reading would begin only once the program has exited. Reading has to happen between the start and the wait. So I split `runFromShell`: `startFromShell` creates the process and returns its handle, and `waitForExitCode` waits and fetches the code. `runFromShell` becomes the combination of the two and still returns 4 when the process cannot be created, so the ways that use it see the same results. A reader thread would also work, but one thread is enough when the order is start, read to the end, then wait.

The end of the data needs care. `ReadFile` on a pipe reports the end only when every write handle is closed, and the helper holds one of them itself. The new `runWithPipeIntoFile` therefore calls `write.reset()` straight after the start, once the program has its inherited copy. Without that call the loop would receive all the bytes and then wait forever for more. The read end is created with null security attributes, so the program does not inherit it, and the same holds for the handle of the output file.

`copyToEnd` treats `ERROR_BROKEN_PIPE` from `ReadFile` as the normal end and any other read error as a failure. A write that fails or comes up short is a failure too. A successful read of zero bytes is not the end, because a zero-length write on the other side can produce it, so the loop simply continues. For failures I add exit code 7, since 4, 5 and 6 already stand for a failed start, a failed pipe and a file that cannot be created. As with those codes, a program that itself exits with 7 would look the same.

Take a program that writes служба and a line end to its standard output as UTF-8 and exits with 0. The six Cyrillic letters take two bytes each, so 14 bytes enter the pipe including CR LF. Today `shell-with-pipe PROGRAM FLAG out.txt` returns 0, ignores the last argument and creates no file. With the new code it also returns 0, and `out.txt` holds exactly those 14 bytes. There is no conversion and no byte order mark, because the loop copies raw bytes.

Now take a program that writes 1,000,000 bytes in one go and then exits with 3, with a pipe whose buffer is far smaller. Today the program stays blocked in its write, and the `INFINITE` wait never ends. With FILE given, the loop takes at most 4096 bytes at a time and makes room, the program finishes its write and exits, the read end reports a broken pipe, and the helper returns 3 with all 1,000,000 bytes in the file.

I keep the call without FILE on the existing `runWithPipe`. Draining the pipe there as well is tempting, but it would change that case: the helper would then wait until every holder of the write end is gone, not merely until the program exits. If the program leaves a child behind that has inherited the handle, these are two different moments. The new form accepts this wait, because it needs the complete output. The usage comment says that nothing reads the pipe without FILE, so nobody should expect otherwise.

The output file is created before the pipe and the process. If the path is unusable, the helper returns 6 without having started anything, which matches `runWithFile`. Both functions need the same `CreateFileW` arguments, so these move into `createOutputFile`, and `runWithFile` keeps its own check and its code 6. If the process cannot be started, the result is 4 and an empty file remains, just as `shell-with-file` already leaves one.

In `wmain` the choice depends on `count > 4`, the same condition that `shell-with-file` uses. One visible difference follows: a fifth argument to `shell-with-pipe` was ignored until now and becomes a path that is overwritten. The usage comment named no such argument for this way, so I don't expect a caller to pass one, but the tests that start this helper are worth a quick check.

A test should run the real executable through `shell-with-pipe` with FILE and compare the file's bytes with the expected UTF-8 text, including CR LF, and not merely check that the file is non-empty. It should assert on the exit code in the same case, since that now takes a different route. A comparison with the file from `shell-with-file` for the same flag would be a good second check, because both are redirected outputs and should receive identical bytes. The existing call without FILE should stay in the tests as it is.

@@ -3,7 +3,10 @@
 //
 //   console_child WAY
 //   console_child shell|shell-with-leftover|shell-with-pipe PROGRAM FLAG
-//   console_child shell-with-file PROGRAM FLAG FILE
+//   console_child shell-with-file|shell-with-pipe PROGRAM FLAG FILE
+//
+// With FILE, shell-with-pipe reads the pipe and stores there, byte for byte, what the program writes. Without
+// FILE, nothing reads the pipe.
 #include <cstdlib>
 #include <string>
 
@@ -73,9 +76,9 @@
   return 0;
 }
 
-/// Runs a program with that standard output; returns its exit code. Windows attaches no program of the GUI
-/// subsystem to the console, but other platforms do, so it is detached.
-int runFromShell(const wchar_t* program, const wchar_t* flag, HANDLE output) {
+/// Starts a program with that standard output; returns its process, or an empty owner on failure. Windows
+/// attaches no program of the GUI subsystem to the console, but other platforms do, so it is detached.
+UniqueHandle startFromShell(const wchar_t* program, const wchar_t* flag, HANDLE output) {
   ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   std::wstring commandLine = std::wstring(L"\"") + program + L"\" " + flag;
   STARTUPINFOW startup{};
@@ -85,13 +88,22 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program, commandLine.data(), nullptr, nullptr, /*inherit=*/TRUE, DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &info))
-    return 4;
-  const UniqueHandle process(info.hProcess);
+    return UniqueHandle();
   const UniqueHandle thread(info.hThread);
+  return UniqueHandle(info.hProcess);
+}
+
+int waitForExitCode(const UniqueHandle& process) {
   DWORD code = 0;
   ::WaitForSingleObject(process.get(), INFINITE);
   ::GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
+}
+
+/// Runs a program with that standard output; returns its exit code.
+int runFromShell(const wchar_t* program, const wchar_t* flag, HANDLE output) {
+  const UniqueHandle process = startFromShell(program, flag, output);
+  return process ? waitForExitCode(process) : 4;
 }
 
 /// With a handle in the place of the output to which nothing can be written.
@@ -106,9 +118,38 @@
   return runFromShell(program, flag, write.get());
 }
 
+UniqueHandle createOutputFile(const wchar_t* file) {
+  return UniqueHandle(::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// Copies the bytes from a pipe to a file until the last writer has closed the pipe.
+bool copyToEnd(HANDLE pipe, HANDLE file) {
+  char buffer[4096];
+  for (;;) {
+    DWORD size = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &size, nullptr))
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    DWORD written = 0;
+    if (!::WriteFile(file, buffer, size, &written, nullptr) || written != size) return false;
+  }
+}
+
+/// With a pipe that is read while the program runs, so that output of any length fits.
+int runWithPipeIntoFile(const wchar_t* program, const wchar_t* flag, const wchar_t* file) {
+  const UniqueHandle output = createOutputFile(file);
+  if (!output) return 6;
+  UniqueHandle read, write;
+  if (!::CreatePipe(read.receive(), write.receive(), nullptr, 0)) return 5;
+  const UniqueHandle process = startFromShell(program, flag, write.get());
+  write.reset();  // the pipe ends only when no writer is left
+  if (!process) return 4;
+  if (!copyToEnd(read.get(), output.get())) return 7;
+  return waitForExitCode(process);
+}
+
 int runWithFile(const wchar_t* program, const wchar_t* flag, const wchar_t* file) {
-  const UniqueHandle output(::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle output = createOutputFile(file);
   return output ? runFromShell(program, flag, output.get()) : 6;
 }
 
@@ -123,7 +164,9 @@
   if (count < 4) return 1;
   if (way == L"shell") return runFromShell(arguments[2], arguments[3], nullptr);
   if (way == L"shell-with-leftover") return runWithLeftover(arguments[2], arguments[3]);
-  if (way == L"shell-with-pipe") return runWithPipe(arguments[2], arguments[3]);
+  if (way == L"shell-with-pipe")
+    return count > 4 ? runWithPipeIntoFile(arguments[2], arguments[3], arguments[4])
+                     : runWithPipe(arguments[2], arguments[3]);
   if (way == L"shell-with-file" && count > 4) return runWithFile(arguments[2], arguments[3], arguments[4]);
   return 1;
 }
